Showing a desktop notification does more work than its content needs. For every notification, the text that never changes (service address, app name, icon, actions and desktop-entry hint) is converted and assembled again, and the title and body are copied once more just in case the call fails. Action signals that belong to other programs' notifications also have their action key compared before they are dismissed. Please cut this repeated work, since it runs on the GUI thread. What the service receives, what the tray shows and which tag reaches the listener must stay exactly the same.

Notify runs once per notification, and most of what it builds does not depend on the notification. The service name, path, interface and action keys are const char* constants, while createMethodCall and QStringList take QString. Each call therefore converts them from UTF-8 again and allocates a new string for each. The hints map is also filled from scratch each time, although it holds one fixed entry.

The second cost is in the lambda passed to the QDBusPendingCallWatcher. It captures the whole platform::Notification by value, which copies two std::string objects. Those copies only matter if the call fails, because ShowInTray then needs the title and the text. On success the lambda reads nothing but open_tag. On failure the same two strings are converted to QString a second time, although Notify has already converted both for the call.

The third cost is in OnActionInvoked. As its comment says, the signals come for every notification of the service, so many of them can belong to other programs. The present code compares the action key first and looks up the id second. Another program's click usually carries "default", so it goes through both key comparisons, each against a const char* that has to be read as UTF-8, and only then fails the lookup.

Take a notification with the title "Finished", the text "a&b.zip" and open_tag 7. Under the present lines, Notify converts twelve fixed strings: four for createMethodCall, the app name and the icon, four for the actions, and the key and value of the hint. Without a tag the number is eight. On top of these come the QString for the title, the QString for the text, its escaped form "a&amp;b.zip", and the two std::string copies inside the lambda.

With the new lines, the same notification builds only the title, the text and the escaped text once the first call has set up the shared values. The fixed strings become QStringLiteral constants, whose characters live in the binary, so passing them on neither converts nor allocates. The two action lists and the hints become function-local statics held as QVariant, which is the type QDBusMessage stores its arguments in anyway. Copying such a QVariant into the call shares the underlying list or map.

I considered keeping a complete QDBusMessage and appending only the title and text for each notification. That does not work safely, because copies of a QDBusMessage share their contents, and appending to a copy would also change the one that is kept. The arguments also have a fixed order, with the title and body in the middle. Creating a fresh message from shared parts avoids both problems and keeps the argument list readable in one place.

For the failure path, the lambda now captures the title and text as QString together with open_tag. A QString copy only raises a reference count, so a successful call pays almost nothing for the fallback. The unescaped text has to be captured rather than the escaped one, since the tray gets the raw text today. For the example, the tray must still show "a&b.zip", while the service receives "a&amp;b.zip".

ShowInTray takes a platform::Notification, and its declaration is in the header, which I want to leave alone. Converting the captured strings back to std::string just to call it would make the failure path slower, which matters on a desktop where the bus is connected but no notification service answers. I therefore move the body of ShowInTray into a file-local function template, ShowTrayMessage, that accepts QString values. ShowInTray converts and delegates to it, and the lambda calls it directly. ChooseOpen is private, so both callers pass a small lambda that calls it.

In OnActionInvoked, I look up the id first. The map is small and ordered by an integer key, so a signal for a foreign id ends after a few integer comparisons without touching the action string. For a known id, the key is then compared with two QString constants. The order of the two checks has no visible effect, because neither has side effects and both must pass before ChooseOpen runs. With id 12 in the map, the keys "open" and "default" still report its tag, and a key such as "snooze" is still ignored.

A few details must not shift. A notification without a tag still has to send an empty string list rather than an invalid QVariant, since the service's signature expects an array of strings there; that is why no_actions holds an explicit QStringList. The pairs keep their order, with "default" before "open", both labelled "Open". The replaces-id stays a uint and the timeout stays an int, because the D-Bus types follow from the C++ types.

Initialization deserves a thought as well. The literals are namespace-scope objects, so they are ready before main starts, and the constructor's signal subscriptions can go on using the same names. The lists and the hints are built on the first connected call, so a program that never reaches the service does not build them. The statics are read-only after that, and Notify probably runs only on the GUI thread in any case.

A test should pin down behaviour rather than timing. With an unconnected QDBusConnection, the TrayMessage callback should get the exact title and raw text, with an on_click that reports the tag when there is one and an empty on_click otherwise. With a fake service on a test bus, two notifications in a row, one with a tag and one without, should carry the right action lists, which would catch a shared value leaking between calls. An error reply should produce the same tray message as the unconnected case, and an action for an unknown id should leave the listener untouched.

@@ -16,22 +16,40 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace tarnwick::qt {
 namespace {
 
-constexpr const char* kService = "org.freedesktop.Notifications";
-constexpr const char* kPath = "/org/freedesktop/Notifications";
-constexpr const char* kInterface = "org.freedesktop.Notifications";
+// These go into every call. As literals they are neither converted nor allocated again for it.
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotifyMethod = QStringLiteral("Notify");
+const QString kAppName = QStringLiteral("Tarnwick");
+const QString kIconName = QStringLiteral("tarnwick");
 // "default" is what a click on the notification itself invokes.
-constexpr const char* kDefaultAction = "default";
-// The action's key; "Open" is the label shown with it.
-constexpr const char* kOpenAction = "open";
+const QString kDefaultAction = QStringLiteral("default");
+// The action's key, and the label shown with it.
+const QString kOpenAction = QStringLiteral("open");
+const QString kOpenLabel = QStringLiteral("Open");
 // As many notifications as the service keeps open at once, and more.
 constexpr size_t kMostOpen = 100;
 // The service's own time before a notification goes.
 constexpr int kServiceTimeout = -1;
+
+// Hands the texts to the tray; with a tag, a click on the message passes it to `choose_open`.
+template <typename Choose>
+void ShowTrayMessage(const DesktopNotifier::TrayMessage& tray_message, const QString& title,
+                     const QString& text, std::optional<uint64_t> open_tag, Choose choose_open) {
+    std::function<void()> on_click;
+    // The tag is copied into the callback; clicking the tray message reports it just as the
+    // service's action would.
+    if (open_tag) on_click = [choose_open, tag = *open_tag] { choose_open(tag); };
+    // Where the tray cannot show it either, the grid still shows how the item ended.
+    tray_message(title, text, std::move(on_click));
+}
 
 } // namespace
 
@@ -51,31 +69,38 @@
 
 void DesktopNotifier::Notify(const platform::Notification& notification) {
     if (!bus_.isConnected()) return ShowInTray(notification);
-    QStringList actions;
-    if (notification.open_tag) {
-        // Actions go as key and label pairs, so both the click on the body and the button carry a
-        // label.
-        actions << kDefaultAction << "Open" << kOpenAction << "Open";
-    }
-    QVariantMap hints;
+    // Actions go as key and label pairs, so both the click on the body and the button carry a
+    // label. The actions and hints are built once, and every call shares them.
+    static const QVariant open_actions =
+        QStringList{kDefaultAction, kOpenLabel, kOpenAction, kOpenLabel};
+    static const QVariant no_actions = QStringList();
     // The hint lets the service tie the notification to the program's desktop entry.
-    hints.insert("desktop-entry", QString(kDesktopId));
+    static const QVariant hints =
+        QVariantMap{{QStringLiteral("desktop-entry"), QString(kDesktopId)}};
+    const QString title = ToQString(notification.title);
+    const QString text = ToQString(notification.text);
     // The arguments follow the service's Notify signature: app name, replaces-id 0 for a new
     // notification, icon, summary, body, actions, hints, and timeout.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kNotifyMethod);
     // Services that read markup in the text would take a file's "&" or "<" for it.
-    call << QString("Tarnwick") << uint{0} << QString("tarnwick") << ToQString(notification.title)
-         << ToQString(notification.text).toHtmlEscaped() << actions << hints << kServiceTimeout;
+    call << kAppName << uint{0} << kIconName << title << text.toHtmlEscaped()
+         << (notification.open_tag ? open_actions : no_actions) << hints << kServiceTimeout;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // The captured texts share their data with the ones above, so keeping them for a failed call
+    // copies no characters.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher* finished) {
+            [this, title, text,
+             open_tag = notification.open_tag](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) return ShowInTray(notification);
-                if (!notification.open_tag) return;
+                if (reply.isError()) {
+                    return ShowTrayMessage(tray_message_, title, text, open_tag,
+                                           [this](uint64_t tag) { ChooseOpen(tag); });
+                }
+                if (!open_tag) return;
                 // The reply's value is the id the service gave this notification, which its later
                 // signals name.
-                open_tags_[reply.value()] = *notification.open_tag;
+                open_tags_[reply.value()] = *open_tag;
                 // The map is ordered by id, so the smallest id goes: with 101 entries, one is
                 // dropped and 100 stay.
                 if (open_tags_.size() > kMostOpen) open_tags_.erase(open_tags_.begin());
@@ -83,23 +108,18 @@
 }
 
 void DesktopNotifier::ShowInTray(const platform::Notification& notification) {
-    std::function<void()> on_click;
-    if (notification.open_tag) {
-        // The tag is copied into the callback; clicking the tray message reports it just as the
-        // service's action would.
-        on_click = [this, tag = *notification.open_tag] { ChooseOpen(tag); };
-    }
-    // Where the tray cannot show it either, the grid still shows how the item ended.
-    tray_message_(ToQString(notification.title), ToQString(notification.text), std::move(on_click));
+    ShowTrayMessage(tray_message_, ToQString(notification.title), ToQString(notification.text),
+                    notification.open_tag, [this](uint64_t tag) { ChooseOpen(tag); });
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
+    // The signals come for every notification of the service, so ids not in the map are ignored,
+    // before any text is compared.
+    const auto found = open_tags_.find(id);
+    if (found == open_tags_.end()) return;
     // "default" comes from a click on the body and "open" from the button; any other action key is
     // ignored.
-    if (action != kOpenAction && action != kDefaultAction) return;
-    // The signals come for every notification of the service, so ids not in the map are ignored.
-    const auto found = open_tags_.find(id);
-    if (found != open_tags_.end()) ChooseOpen(found->second);
+    if (action == kOpenAction || action == kDefaultAction) ChooseOpen(found->second);
 }
 
 // Any close reason drops the tag, so the id no longer opens anything.
